Several lifecycle, routine and scene tests still pass when the behaviour they describe is broken. Nothing shows that a routine pending on a destroyed node is really gone, that a routine which hid its own node has ended rather than paused, that a refused routine never ran its body, or that a failed load keeps the same nodes. Make these checks able to fail. Also cover a destroyed component's closing hooks, stopping one routine by its id, and a delayed call that must come once, or not at all after its node is switched off.

The common fault in these tests is that a check looks at something which would look the same if the engine misbehaved. The clearest case is the end of the routine test that destroys its node. It starts `Forever()`, destroys the node, steps two frames and then asks only whether `/S` can still be found. Its own comment admits that `marks` goes with the component. A routine that outlives its component would therefore go unnoticed unless it happened to crash.

To see past the component's death, the observation has to live outside it. I add a routine to `Sequencer`, `Holds`, which takes a `std::shared_ptr<int>` by value and increments the number each time it runs. The coroutine keeps its parameter for as long as it exists, so one object answers two questions. The number says how often the routine ran, and `use_count()` says whether the routine still exists.

I considered giving `Sequencer` a pointer to an external list, much as the probe has a journal. That would record marks after the component dies, but it would not show whether the coroutine had been released. It would also make a stray resume reach through a dead component just to record itself. `Holds` never touches its component, so if the engine wrongly resumes it, the test fails on a plain number.

With the node test, the values are easy to follow. After `start_routine` the number is 1 and the use count is 2, one share for the test and one for the routine. The node is then destroyed and two frames run. A routine that kept going would reach 3 and leave the use count at 2. The new checks want at most 2 and a use count of 1, whereas the present lines accept both outcomes as long as the node is gone.

I use an upper bound for the number on purpose. A destroy takes effect at the end of the frame, and the routines step comes earlier in that frame, so one last resume there is legitimate. I have not established whether the engine makes that resume, and the test has no reason to fix it. The second frame is different, because nothing may run there. I read the use count after both frames, so the test does not demand that the coroutine be freed at one exact moment.

`Holds` also makes it cheap to cover `stop_routine`, which the routine header names as another way for a routine to end. Two routines run on one component for two frames, so the first number stands at 3. The first routine is then stopped by its id and two more frames pass. The stopped number must stay at 3 with its share released, and the other must reach 5 with its share still held. Running two side by side matters, because a stop that ended every routine of the component would otherwise look correct.

The test for a routine that hides its own node has a subtler gap. It steps three frames with the node switched off and finds one mark. An engine that merely skipped routines on inactive nodes would give the same single mark, although the test's name says the routine ends. Switching the node back on separates the two. A sleeping routine would resume and add `never`, giving two marks, while an ended one leaves the count at 1 after three more frames.

The delayed call has the mirror-image problem. The test checks that `calls` is 0 after 29 frames and 1 after the next, then moves on. A call that re-armed itself every half second would pass that. Another 31 frames is one full delay plus a spare frame at 60 frames per second, so a repeat would raise `calls` to 2. The added check expects it to stay at 1.

The refusal on an inactive node is checked by the returned id and by the log line. Neither says whether the body was entered first. A started routine normally runs at once up to its first wait, so an engine could run that stretch, leave a mark and only then refuse. I check that `marks` is empty straight after the refusal. I check it again after the node has been active for two frames, because a refused routine must not be parked and started later.

A delayed call is itself a routine with one wait, so it should be dropped when its node is switched off. That deserves its own small test. It asks for a call after 0.5 seconds, runs 10 frames, toggles the node off and on, and then runs 60 more. The call would have come 20 frames after the toggle had it survived, and 60 frames also cover a wait that restarted from the beginning. In both cases `calls` would be 1, and the expected value is 0.

In the scene test, the weak point is finding `/Fresh` by path after the two failed requests. The comment takes that as proof that nothing was torn down, but a node rebuilt under the same path would satisfy it too. I take a `Ref` to the node before either request and require that it is still set, and that the path leads to the same node. An `Other` scene that had been dropped and loaded again would empty the ref, while the present lookup would still succeed.

Destroying a component has the same weakness in its last line, where any node called `A` would do. Comparing the result with `n` is strictly stronger, since `n` is a real node. I leave the rest of that test alone. Whatever timing it exercises stays covered, and the closing hooks get a test of their own.

That new test gives the probe a journal after `awake` and `enable` have run, steps once, destroys the component and steps again. Without the updates, the journal must read `start`, `disable`, `destroy`. I do not fix whether the component is still updated in its last frame, so I take the journal's size after that frame and require that two further frames add nothing. This catches a repeated hook as well as an update to a dead component. The journal is declared before the world because the probe may write to it until it is destroyed.

Apart from those for the failed load and the refused start, which the present tests already describe, these expectations come from the lifecycle rules in the component and routine headers, so they should hold with the engine as it stands. The one to look at first if something fails is the use count after a stop or a destroy, because it depends on the coroutine being released within the frames given. The header says the routine is destroyed, so a coroutine that lingers would be an engine fault rather than a reason to relax the test.

@@ -108,7 +108,24 @@
   EXPECT_EQ(n->get_component<Probe>(), nullptr);  // hidden from lookups at once
   ew.step();
   EXPECT_FALSE(rp);
-  EXPECT_NE(ew.w().find("/A"), nullptr);
+  EXPECT_EQ(ew.w().find("/A"), n);  // the same node, not just one of that name
+}
+
+TEST(Lifecycle, ADestroyedComponentRunsItsClosingHooksOnce) {
+  Journal j;  // declared ahead of the world, so that it outlives the probe writing to it
+  EngineWorld ew;
+  eng::Node* n = ew.w().create_node("A");
+  auto& p = n->add_component<Probe>();
+  p.journal = &j;  // set after awake and enable ran, so those two are not in it
+  ew.step();
+  ew.w().destroy(&p);
+  ew.step();
+  // Whether the last frame still updates the component is left open. Once it is gone, no further
+  // hook of any kind may be noted.
+  const size_t closed = j.size();
+  ew.step(2);
+  EXPECT_EQ(j.size(), closed);
+  EXPECT_EQ(test::without_updates(j), (Journal{"start", "disable", "destroy"}));
 }
 
 // ---- routines -------------------------------------------------------------------------------
@@ -142,6 +159,15 @@
       co_await eng::NextFrame();
     }
   }
+  // Adds one to held when started and one per frame after that. The number lives outside the
+  // component, so it can be read once the component is gone, and the routine's share of held
+  // tells whether the routine itself still exists.
+  eng::Routine Holds(std::shared_ptr<int> held) {
+    for (;;) {
+      ++*held;
+      co_await eng::NextFrame();
+    }
+  }
   eng::Routine HideSelfThenGoOn() {
     // Deactivating the node does not unwind the running body. It goes on to the next co_await and
     // is dropped there, so the mark below is made and the last one is not.
@@ -188,12 +214,37 @@
   ew.step(3);
   EXPECT_EQ(s.marks.size(), 5u);  // deactivation ended it for good
   // Starts a fresh routine so that one is pending when the node dies. marks cannot be read
-  // afterwards, as it goes with the component, so the check is that stepping on works and the node
-  // is gone.
-  s.start_routine(s.Forever());
+  // afterwards, as it goes with the component, so this routine counts in a number of the test's.
+  auto held = std::make_shared<int>(0);
+  s.start_routine(s.Holds(held));
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 2);  // the test's share and the routine's
   ew.w().destroy(n);
   ew.step(2);  // destroyed with its node: nothing runs on a dead component
   EXPECT_FALSE(ew.w().find("/S"));
+  // The frame that ends with the destroy may still resume the routine; the one after may not.
+  EXPECT_LE(*held, 2);
+  EXPECT_EQ(held.use_count(), 1);  // the routine is gone and has let go of its share
+}
+
+TEST(Routines, StoppingOneRoutineLeavesTheOthersGoing) {
+  EngineWorld ew;
+  ew.registry.add<Sequencer>();
+  auto& s = ew.w().create_node("S")->add_component<Sequencer>();
+  auto stopped = std::make_shared<int>(0);
+  auto going = std::make_shared<int>(0);
+  const eng::RoutineId id = s.start_routine(s.Holds(stopped));
+  s.start_routine(s.Holds(going));
+  ASSERT_TRUE(id);
+  ew.step(2);
+  EXPECT_EQ(*stopped, 3);  // one at the start and one in each frame
+  s.stop_routine(id);
+  ew.step(2);
+  EXPECT_EQ(*stopped, 3);
+  EXPECT_EQ(stopped.use_count(), 1);
+  // The second routine has the same owner, so a stop that swept the whole component shows here.
+  EXPECT_EQ(*going, 5);
+  EXPECT_EQ(going.use_count(), 2);
 }
 
 TEST(Routines, ARoutineThatHidesItsOwnNodeEndsAtItsNextWait) {
@@ -204,6 +255,11 @@
   ew.step(3);
   ASSERT_EQ(s.marks.size(), 1u);
   EXPECT_EQ(s.marks[0].first, "still running until the wait");
+  // A routine that only sleeps while its node is off would look the same so far. Switching the
+  // node back on tells the two apart: an ended routine adds no mark.
+  s.node().set_active(true);
+  ew.step(3);
+  EXPECT_EQ(s.marks.size(), 1u);
 }
 
 TEST(Routines, DelayedCallAndStartOnInactiveNode) {
@@ -219,9 +275,32 @@
   EXPECT_EQ(calls, 0);
   ew.step(1);
   EXPECT_EQ(calls, 1);
+  // One more whole delay and a frame to spare: the call comes once and does not repeat.
+  ew.step(31);
+  EXPECT_EQ(calls, 1);
   n->set_active(false);
   EXPECT_FALSE(s.start_routine(s.Forever()));  // refused, with a log line
   EXPECT_TRUE(ew.w().log().contains("routine not started"));
+  // Refused means that not even the stretch up to the first wait ran, and that the routine is not
+  // kept back for when the node is active again.
+  EXPECT_TRUE(s.marks.empty());
+  n->set_active(true);
+  ew.step(2);
+  EXPECT_TRUE(s.marks.empty());
+}
+
+TEST(Routines, ADelayedCallIsDroppedWhenItsNodeIsSwitchedOff) {
+  int calls = 0;
+  EngineWorld ew;
+  ew.registry.add<Sequencer>();
+  eng::Node* n = ew.w().create_node("S");
+  n->add_component<Sequencer>().invoke([&] { ++calls; }, 0.5);
+  ew.step(10);
+  n->set_active(false);
+  n->set_active(true);
+  // Long enough for the rest of the delay, and for a delay that began anew.
+  ew.step(60);
+  EXPECT_EQ(calls, 0);
 }
 
 // ---- nodes kept across loads ----------------------------------------------------------------
@@ -256,15 +335,19 @@
   config.assets_dir = SALON_SOURCE_DIR "/tests/data";
   EngineWorld ew({}, config);
   ASSERT_TRUE(ew.w().load_scene_now("Other"));
+  eng::Ref<eng::Node> fresh(ew.w().find("/Fresh"));
+  ASSERT_TRUE(fresh);
   // Both requests fall in the same frame, and the log must name each failure, so the second may
   // not hide the first.
   ew.w().load_scene("Broken");
   ew.w().load_scene("Nowhere");
   ew.step();
   EXPECT_EQ(ew.w().active_scene_name(), "Other");
-  // The scene's name alone would not show a half-done switch; its node still being there shows
-  // that a failed load tears nothing down.
-  EXPECT_NE(ew.w().find("/Fresh"), nullptr);
+  // The scene's name alone would not show a half-done switch, and a node found by its path could
+  // have been built anew. The ref from before the requests shows that a failed load tears nothing
+  // down.
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(ew.w().find("/Fresh"), fresh.get());
   EXPECT_TRUE(ew.w().log().contains("unknown component type \"NoSuchType\""));
   EXPECT_TRUE(ew.w().log().contains("\"Nowhere\": not a scene of the index"));
 }
